In the creature preview, chest armour with a robe part can leave body parts out even though the armour's robe is not drawn. This happens when the robe's model cannot be created or attached, or when its number is too low to replace the creature's own part. The creature then shows gaps. Body parts should be left out only when the armour's robe is actually on the body.

The `hidden` flags are filled before the part loop starts, and the only condition is that `armour->Part(kRobePart)` is not 0. At that point no robe object exists. When the loop later reaches the robe, `Create` may return null or `AttachOrDelete` may fail, and the branch just continues. By then the parts the robe row marks have already been skipped, so the preview has neither the robe nor the body beneath it.

There is a second way to the same gap. The loop takes an armour part number only when it is greater than 2, and otherwise falls back to `ownPart`. The test before the loop uses `!= 0` instead, so robe numbers 1 and 2 hide parts although that robe is never chosen. The two rules need to agree, so I name the `> 2` result `fromArmour` once and use it both for choosing `number` and for deciding whether the robe may hide anything.

The flags have to depend on a successful attachment, which means the robe must be handled before the parts it can cover. I let the loop start at `kRobePart` and wrap around, so the other parts keep their order among themselves. Checking in advance that a robe model resource exists would be a smaller change, but it would miss a robe that is created and then fails to attach. Clearing the flags on failure would be too late with the present order, and it would need repeating at each `continue` that can end the robe's turn. Filling the flags only after success covers all of those exits.

Take armour with robe number 5 whose model cannot be created, and suppose row 5 hides part 7. Today `hidden[7]` is 1, part 7 is skipped and the robe is missing as well. With the new order the robe's turn ends at its `continue`, `hidden` stays zero, and part 7 gets its normal turn. With robe number 2 and an own robe part of 0, row 2 is applied today although `number` is 0. Afterwards `fromArmour` is false and nothing is hidden. If the creature's own robe part is nonzero in that case, its own robe is drawn and the armour's row 2 no longer hides anything. When robe 5 does attach, row 5 hides the same other parts as before.

A robe row that marks the robe's own index no longer suppresses the robe, because its turn has passed when the flags are filled; such a row would make little sense anyway. The robe now attaches before the other part models, so its node must belong to the body itself. That is probably so, but the part table should be checked. Tests should pin down a robe that attaches and hides its parts, one whose model is missing, one whose node is missing, and armour robe numbers 2 and 3 on either side of the limit.

@@ -197,12 +197,14 @@
             creature = Create(fallback);
         }
         if (creature) {
+            // The armour's robe can cover other parts. The flags stay 0 until that robe is on the
+            // body, so a robe that cannot be drawn leaves no gaps.
             uint8_t hidden[TKRItem::kArmorParts] = {};
-            // A robe can cover other parts. Those marked 1 are skipped in the loop, so they are
-            // not drawn beneath it.
-            if (armour && armour->Part(kRobePart) != 0)
-                GetRobeHiddenParts(armour->Part(kRobePart), hidden, partsLoaded ? partNames.get() : nullptr, nullptr);
-            for (int i = 0; i < kBodyParts; ++i) {
+            // The robe has the first turn, because its success decides which parts are covered.
+            // The other parts follow in row order.
+            for (int turn = 0; turn < kBodyParts; ++turn) {
+                const int i = (kRobePart + turn) % kBodyParts;
+                // Covered by the robe, so not drawn beneath it.
                 if (hidden[i] == 1) continue;
                 std::string partName, nodeName;
                 // Column 1 is the part's piece of the model name and column 2 the node it hangs
@@ -212,7 +214,8 @@
                 // Armour part numbers 0 to 2 leave the creature's own part in place: armour 2 over
                 // own part 1 shows 1, armour 5 shows 5. A final 0 means there is nothing to
                 // attach.
-                const int number = armour && armour->Part(i) > 2 ? armour->Part(i) : ownPart;
+                const bool fromArmour = armour && armour->Part(i) > 2;
+                const int number = fromArmour ? armour->Part(i) : ownPart;
                 if (number == 0) continue;
                 char built[64];
                 // A part named "chest" with number 5 on body "pmh0" gives "pmh0_chest005".
@@ -235,6 +238,10 @@
                     objects.Add(robe);
                     if (UseEnvironmentMapping()) robe->SetEnvironmentTexture(kEnvironmentMap);
                     robe->ReplacePartTexture(model.c_str(), texture.c_str(), kColourEntries, colours);
+                    // Only the armour's robe covers parts; the creature's own robe part hides
+                    // nothing.
+                    if (fromArmour)
+                        GetRobeHiddenParts(number, hidden, partsLoaded ? partNames.get() : nullptr, nullptr);
                 } else {
                     creature->AttachModel(model.c_str(), nodeName.c_str());
                     creature->ReplacePartTexture(model.c_str(), texture.c_str(), kColourEntries, colours);
